The world dump does not say clearly where an object sits. Objects are identified only by path, so same-named siblings look identical, their children cannot be matched to the right parent, and nothing tells which scene an object came from. Of the pose, only the position is written. Make each dumped object identifiable, including across dumps of one run, and tie it to its exact parent and scene. Add local and world rotation and scale, let scenes with equal names be told apart, and report which paths are ambiguous. Existing fields must keep their meaning.

The dump is one flat array of objects, and today the only things in it that express the hierarchy are two strings: `path`, taken from `o.Path()`, and `parent`, which is the path of the parent object or null for a root. A path is the names from the root joined by "/", and nothing in these lines makes names unique. As soon as two siblings share a name, the two strings stop identifying anything.

Take a root `Level` with two children called `Coin`, each with a child called `Glow`. The present lines give both coins the path `Level/Coin` and the parent `Level`, and both glows the path `Level/Coin/Glow` and the parent `Level/Coin`. A reader can still guess the pairing from the depth-first order of the array, but the fields themselves do not state it, and the guess is lost once someone filters or sorts the entries.

Scenes have the same weakness. `DumpWorld` walks the roots of all loaded scenes, plus the persistent one when it has roots, into a single array, and no object entry says which scene it came from. The `scenes` entries hold only a name and an active flag. If one scene is loaded additively twice, both entries carry the same name, so even adding the scene name to each object would not settle the question.

The third gap is the pose. The lines write `position` from `LocalPosition()` and `world` from `Position()`, and that is all. `Transform` also has a rotation about z and a scale. A sprite turned by 90 degrees, or mirrored with a scale of -1 on x, therefore has the same pose fields as one that is not turned or mirrored, although it looks quite different on screen. All three gaps concern where an object sits, so I treat them as one piece of work.

For identity I use `InstanceId()`, which every engine object already has and which is unique for the process. The alternative the code suggests is the object's index in the array, since a parent always comes before its children. An index is simpler to read, but it shifts as soon as an earlier object appears or goes. The program can write several named dumps, and with an instance id the same coin can be found in the dump before and the dump after an action.

The price of that choice is that the numbers are not comparable between separate runs unless the creation order is the same. Transforms and components also take numbers from the same sequence, so the ids have gaps. I accept both: the id is a handle for joining entries, not a value to assert literally. The readable `path` and `parent` strings stay for people and for look-ups that already use them.

Each entry therefore gains `id`, `name`, `scene` and `parentId`. With the coins numbered, say, 12 and 15, the first glow gets `parentId` 12 and the second gets 15, while their `parent` strings remain equal. `name` is worth having on its own because a name may contain a slash, and then the last part of the path is not the whole name. A root has null for `parentId`, just as it has null for `parent`.

For `scene` I pass the handle of the scene being walked down through `DumpObject` instead of asking each object for its own. The handle then always matches an entry in `scenes`, because both loops run over the same list `all`. The persistent scene needs no special case: it is in that list exactly when it has root objects. I rely on `Handle()` being distinct per scene, which is probably its purpose but should be confirmed by a test with two scenes of one name.

The scene entries keep `name` and `active` and gain `handle`, `path` and `persistent`. The path tells which file a scene came from, and the persistent flag spares a reader from recognising that scene by its name. Building the entry in a small function reads better than an initialiser list with five pairs, and it leaves room for a comment on why the handle is the key.

For the pose I add `rotation` and `scale` next to `position`, and `worldRotation` and `worldScale` next to `world`. The existing `world` key must keep meaning the world position, so I cannot turn it into an object holding all three parts. Under a parent rotated by 30 degrees with scale 2, a child with local rotation 90 and scale 1 shows 90 and [1, 1, 1] locally, and 120 and [2, 2, 2] in the world. `LossyScale()` ignores skew, which I note in a comment, because a skewed object is not fully described by these numbers.

Ids solve the problem for a reader who follows them, but many look-ups will still start from a path, and a first match on an ambiguous path fails silently. So the document also gets a `sharedPaths` object that maps each path held by more than one dumped object to the ids of those objects. In the example it holds `Level/Coin` with [12, 15] and `Level/Coin/Glow` with the ids of the two glows. Equal paths in different scenes count as well, because a look-up by path does not separate them.

I compute that object from the finished array rather than during the recursion. This way it covers exactly the entries that were written, so an object skipped because it is no longer alive cannot make a path look ambiguous. It has to happen before `objects` is moved into the document, since the array is empty afterwards. When nothing is shared the key is still there with an empty object, so a reader can test it without first checking that it exists.

Two details in `DumpObject` need care. The screen fallback still uses the world position `w`, so that variable stays, although the pose fields are now written by a helper. The early return for a dead object comes before anything else and skips the whole subtree, so every `parentId` that is written refers to an entry that is already in the array. The opening comment of the file says that the path and parent fields carry the hierarchy, and it has to change with the code.

Tests should build two same-named siblings with a child each, and check that each child's `parentId` equals the `id` of its own parent and that `sharedPaths` lists both ids. They should also check that a destroyed twin removes the path from `sharedPaths`, that two scenes of one name give their objects different `scene` values, and that a rotated and scaled parent shows up in the child's world fields but not in its local ones. Code that looks objects up by `path` or reads `position`, `world` and `parent` gets the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON snapshot of the world and optionally writes it to a file. DumpWorld gathers the
- * scenes, then DumpObject walks each root's subtree and appends to one flat array, where the path
- * and parent fields carry the hierarchy. Screen positions, renderers and component states are
+ * scenes, then DumpObject walks each root's subtree and appends to one flat array, where the id,
+ * parentId and scene fields carry the hierarchy. The path and parent fields are its readable form;
+ * objects can share a path, and sharedPaths lists those that do. Screen positions, renderers and
+ * component states are
  * asked of the Inspect hooks, so RegisterEngineTypes should have set those before a dump is taken.
  */
 #include "engine/top/dump.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -26,23 +29,60 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// One entry of "scenes". Objects refer to their scene by its handle, because two scenes can have
+// the same name, and the same path too when one file is loaded twice.
+Json DescribeScene(const Scene& s, bool active) {
+    Json j;
+    j["name"] = s.Name();
+    j["active"] = active;
+    j["handle"] = s.Handle();
+    j["path"] = s.Path();
+    j["persistent"] = s.IsPersistent();
+    return j;
+}
+
+// Which object this is and where it hangs. The id is unique for the process and stays with the
+// object, so it also finds the same object in another dump of the run. It says nothing across runs.
+void AddIdentity(const SceneObject& o, int scene, Json& j) {
+    j["id"] = o.InstanceId();
+    // Not always the last part of the path: a name may contain a slash itself.
+    j["name"] = o.Name();
+    j["path"] = o.Path();
+    j["scene"] = scene;
+    const Transform* parent = o.GetTransform().Parent();
+    j["parent"] = parent ? Json(parent->Object().Path()) : Json(nullptr);
+    j["parentId"] = parent ? Json(parent->Object().InstanceId()) : Json(nullptr);
+}
+
+// The pose, first relative to the parent, then as it ends up in the world. Rotations are in degrees
+// about z.
+void AddPose(const Transform& t, Json& j) {
+    j["position"] = V3(t.LocalPosition());
+    j["rotation"] = t.LocalRotation();
+    j["scale"] = V3(t.LocalScale());
+    // The absolute position, without "position" in its key.
+    j["world"] = V3(t.Position());
+    j["worldRotation"] = t.Rotation();
+    // Leaves out the skew that a rotation below an uneven scale causes.
+    j["worldScale"] = V3(t.LossyScale());
+}
+
 // Appends the object, then its children, so a parent comes before its descendants in the array. An
-// object that is no longer alive is left out together with its subtree. The scratch vector is
-// shared through the recursion to reuse its storage; that works because its contents are used up
-// before the first child is visited.
-void DumpObject(const SceneObject& o, Json& out, std::vector<RendererInfo>& scratch) {
+// object that is no longer alive is left out together with its subtree. `scene` is the handle of
+// the scene being walked, the same for the whole subtree. The scratch vector is shared through the
+// recursion to reuse its storage; that works because its contents are used up before the first
+// child is visited.
+void DumpObject(const SceneObject& o, int scene, Json& out, std::vector<RendererInfo>& scratch) {
     if (!o.Alive())
         return;
     const Transform& t = o.GetTransform();
     Json j;
-    j["path"] = o.Path();
+    AddIdentity(o, scene, j);
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     j["layer"] = o.Layer();
-    // Relative to the parent, while "world" below is the absolute position.
-    j["position"] = V3(t.LocalPosition());
+    AddPose(t, j);
     const Vec3 w = t.Position();
-    j["world"] = V3(w);
     // Interface objects go through their own canvas; a world object through the main camera.
     if (auto place = Inspect::ObjectScreen(o)) {
         j["screen"] = Json::array({place->point.x, place->point.y});
@@ -55,7 +95,6 @@
         // value.
         j["screen"] = nullptr;
     }
-    j["parent"] = t.Parent() ? Json(t.Parent()->Object().Path()) : Json(nullptr);
     Json comps = Json::array();
     Json disabled = Json::array();
     for (Component* c : o.Components()) {
@@ -95,7 +134,22 @@
     }
     out.push_back(std::move(j));
     for (const Transform* c : t.Children())
-        DumpObject(c->Object(), out, scratch);
+        DumpObject(c->Object(), scene, out, scratch);
+}
+
+// Maps each path that more than one dumped object has to the ids of those objects, in the order of
+// the array. A look-up by any other path finds one object at most. Works on the finished array, so
+// objects that were left out of the dump do not count.
+Json SharedPaths(const Json& objects) {
+    std::map<std::string, Json> ids;
+    // The first push_back turns the null of a new entry into an array.
+    for (const Json& o : objects)
+        ids[o.at("path").get<std::string>()].push_back(o.at("id"));
+    Json shared = Json::object();
+    for (auto& [path, list] : ids)
+        if (list.size() > 1)
+            shared[path] = std::move(list);
+    return shared;
 }
 
 } // namespace
@@ -114,13 +168,17 @@
     if (!world.PersistentScene().RootObjects().empty())
         all.push_back(&world.PersistentScene());
     for (Scene* s : all)
-        scenes.push_back({{"name", s->Name()}, {"active", s == world.ActiveScene()}});
+        scenes.push_back(DescribeScene(*s, s == world.ActiveScene()));
     d["scenes"] = std::move(scenes);
     Json objects = Json::array();
     std::vector<RendererInfo> scratch;
+    // The same list as above, so every handle an object names has its entry in "scenes".
     for (Scene* s : all)
         for (SceneObject* r : s->RootObjects())
-            DumpObject(*r, objects, scratch);
+            DumpObject(*r, s->Handle(), objects, scratch);
+    // Has to read the array before it is moved into the document. The key is there even when no
+    // path is shared, with an empty object as its value.
+    d["sharedPaths"] = SharedPaths(objects);
     d["objects"] = std::move(objects);
     Json prefs = Json::object();
     // The visit stores each value under its own type, so numbers stay numbers and strings stay
